The tests check the retry behaviour of the acknowledged transaction too thinly. The exact-bytes table exercises each command only with an acknowledged first attempt, so a repeat that altered the data would go unnoticed. Calls whose attempts get different replies, such as a NAK followed by silence, are not covered.

Please have the tests verify, for every command in the table, that a repeat after a NAK carries the same data under the next sequence number. They should also cover mixed replies within one call, the numbers spent by failed calls, and the wrap from 255 to 0 during retries. Existing checks must stay.

The exact-bytes table is the strongest description of the command set in these tests, but it is local to EachCommandCarriesItsExactBytes. The loop under it makes each call once, expects 0 and looks at the last command the controller received. It therefore pins the first attempt of a call and says nothing about a second one.

The second attempt deserves its own check because a transaction is documented as up to three attempts, each with a new sequence number. The number is part of the frame, so a repeat cannot be the old bytes sent again. The frame has to be built anew, with a new number and a new CRC around unchanged data. A mistake there would only show after a failed attempt, on a link that is already having trouble.

The neighbouring test that answers one NAK and then an ACK uses ClearDates and finishes by counting two frames. That count would still be right if the second frame carried damaged data or reused the first number. I want the data, the number and the CRC of both frames compared, and for each command of the table instead of one.

The cheapest way is to let two tests share the table. I move Case into the Commands fixture and turn the table into a member function, EveryCommand, whose entries stay as they are. The lambdas use device, which is a fixture member, so in a member function they capture the fixture pointer and stay valid after the function returns. Copying the table into a second test would leave two lists of byte values to keep in step.

I also consider turning the table into a parameterised test. Each call would then have to receive the device as an argument, so every entry would be rewritten, and each case would connect afresh. The failure messages already name the case through c.what, so that rewrite gains little here. A shared member function keeps the entries untouched and the existing test's checks identical.

The new test reads SendSeq before each call, scripts a single NAK and expects the call to answer 0. For ClearCards with SendSeq at 7, the present loop sees one frame numbered 7 and a counter of 8. With the NAK in front, the controller must see frames 7 and 8, both with code 0x83 and the same wrapped data, and the counter must stand at 9.

For the CRC I compare against frames::BuildFrame with the received number and the expected data. link_frames.h is already included and declares that function, and its crc member is documented as the value carried in the CRC field. The existing test with the literal 0x4C remains the independent anchor, so the comparison with BuildFrame does not have to prove the CRC algorithm itself.

Mixed replies are the second gap. When all attempts of a call get the same answer, a test cannot tell whether the result comes from the attempt just made or from an earlier one. A NAK followed by silence separates the two: the call should answer 1007 after two frames, since silence ends a transaction without a further attempt. A wrong CRC followed by a NAK and then an ACK should answer 0 after three frames.

I write these as a table in which each row lists exactly one reply per expected attempt. The length of the list then doubles as the expected frame count, and no scripted reply is left over to leak into the next row. I leave out rows where all three attempts fail in different ways. Which code wins there, 1009 or 1014, is probably that of the last attempt, but the interface does not promise it, and I do not want to freeze a guess.

After every row I send an ordinary DeleteCard and expect it to succeed under the number directly after the last attempt. This pins what a failed call leaves behind. Starting from 20, a NAK and then silence use 20 and 21, so the next command must carry 22. The row with three garbage replies matters most here: each malformed datagram is followed by a real ACK, so the ACK of the third attempt is still waiting in the channel when DeleteCard starts. It has to be skipped as stale.

The wrap from 255 to 0 needs a deliberate start. In NakThreeTimesGives1009WithThreeSequenceNumbers the first number is simply whatever SendSeq holds after connecting, so the attempts cross the end of the byte only by chance. I set it to 254. The loop that follows already casts seq + i to a byte, so it then expects 254, 255 and 0, and I add that SendSeq ends at 1. Nothing in that test is weakened, because the expectation was always relative to the starting number.

The garbage and duplicate test ends by counting four frames over three calls. I add that their numbers are the four directly before the current SendSeq. This shows that the stale acknowledgements and the duplicate cause no extra number to be spent. Subtracting four may go below zero when the counter has just wrapped, so the helper that builds the expected numbers casts each one to a byte.

Three small fixture helpers keep the new tests readable: one clears the recorded commands and queues one reply per coming command, one collects the received numbers, and one builds a run of consecutive numbers. The numbers are held as int, because a mismatch in a vector of bytes may be printed as characters. Clearing and scripting happen inside one Control call, so the simulator's thread cannot take a command between the two steps.

The additional running time is modest. The fixture sets the channel time-out to 200 ms, and only rows containing a silent reply wait for it, once each. Everything else runs at loopback speed. No driver or simulator code has to change, since SetReply with a count already queues replies in order and the received commands already carry the number, the CRC and the data.

@@ -37,17 +37,42 @@
   void SetUp() override { ConnectTo({"127.0.0.2"}); }
   // The last command the controller received, after the one transaction of the call.
   ctrlsim::ReceivedCommand Last() { return sim.Commands("127.0.0.2").back(); }
-};
-
-TEST_F(Commands, EachCommandCarriesItsExactBytes) {
+
+  // One command: the call that sends it and the data bytes it must carry.
   struct Case {
     const char* what;
     std::function<int()> call;
     std::string data;
   };
-  // The table pins the exact data bytes of each command; any change in encoding, field order or
-  // the truncation of long card numbers shows up as a mismatch naming the case.
-  const std::vector<Case> cases = {
+  // The whole command set, some commands with several arguments.
+  std::vector<Case> EveryCommand();
+
+  // Forgets the commands received so far and gives each of the next ones its own reply, in order.
+  void Script(const std::vector<ctrlsim::Reply>& replies) {
+    Control("127.0.0.2", [&](ctrlsim::SimController& c) {
+      c.ClearCommands();
+      for (ctrlsim::Reply reply : replies) c.SetReply(reply, 1);
+    });
+  }
+  // The sequence numbers of the commands received, oldest first; int, so that a mismatch prints
+  // numbers and not characters.
+  std::vector<int> ReceivedSeqs() {
+    std::vector<int> out;
+    for (const ctrlsim::ReceivedCommand& c : sim.Commands("127.0.0.2")) out.push_back(c.seq);
+    return out;
+  }
+  // Consecutive sequence numbers, 255 wrapping to 0 like the byte counter does.
+  static std::vector<int> SeqsFrom(int first, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(first + i));
+    return out;
+  }
+};
+
+// The table pins the exact data bytes of each command; any change in encoding, field order or
+// the truncation of long card numbers shows up as a mismatch naming the case.
+std::vector<Commands::Case> Commands::EveryCommand() {
+  return {
       {"ClearCards", [&] { return device.ClearCards("1"); }, Wrapped(0xEA)},
       {"WriteCard", [&] { return device.WriteCard("1", "00A1B2C3", true, 1, 2); },
        Wrapped(0x83, "00A1B2C3" + Bytes({0x84, 0x81, 0x82}))},
@@ -82,7 +107,10 @@
       {"WriteConfig", [&] { return device.WriteConfig(*device.Controllers[0]); },
        Wrapped(0x84, Bytes({0x83, 0x94, 0x8A, 0x8A, 0x80, 0x81, 0xC2, 0x9C, 0x8E, 0x88}))},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Commands, EachCommandCarriesItsExactBytes) {
+  for (const Case& c : EveryCommand()) {
     // The number is read before each call because every successful transaction uses exactly one
     // sequence number.
     const std::uint8_t seq = device.Controllers[0]->SendSeq;
@@ -95,6 +123,23 @@
     EXPECT_EQ(got.data, c.data) << c.what;
     // The cast makes the expected number wrap from 255 to 0 like the byte counter does.
     EXPECT_EQ(device.Controllers[0]->SendSeq, static_cast<std::uint8_t>(seq + 1)) << c.what;
+  }
+}
+
+TEST_F(Commands, EachCommandIsRepeatedWithTheSameDataAfterANak) {
+  for (const Case& c : EveryCommand()) {
+    const std::uint8_t seq = device.Controllers[0]->SendSeq;
+    Script({ctrlsim::Reply::Nak});
+    ASSERT_EQ(c.call(), 0) << c.what;
+    // The refused frame and its repeat, under two consecutive numbers.
+    EXPECT_EQ(ReceivedSeqs(), SeqsFrom(seq, 2)) << c.what;
+    for (const ctrlsim::ReceivedCommand& got : sim.Commands("127.0.0.2")) {
+      EXPECT_EQ(got.code, 0x83) << c.what;
+      EXPECT_EQ(got.data, c.data) << c.what;
+      // The number is part of the frame, so the repeat needs a checksum of its own.
+      EXPECT_EQ(got.crc, frames::BuildFrame(got.seq, 0x83, c.data).crc) << c.what;
+    }
+    EXPECT_EQ(device.Controllers[0]->SendSeq, static_cast<std::uint8_t>(seq + 2)) << c.what;
   }
 }
 
@@ -130,8 +175,11 @@
   // Every reply is a NAK, so all three attempts are used.
   Control("127.0.0.2", [](ctrlsim::SimController& c) { c.SetReply(ctrlsim::Reply::Nak); });
   sim.Control("127.0.0.2", [](ctrlsim::SimController& c) { c.ClearCommands(); });
-  const std::uint8_t seq = device.Controllers[0]->SendSeq;
+  // The numbers of the three attempts cross the end of the byte: 254, 255 and 0.
+  const std::uint8_t seq = 254;
+  device.Controllers[0]->SendSeq = seq;
   EXPECT_EQ(device.SetMode("1", 2), 1009);
+  EXPECT_EQ(device.Controllers[0]->SendSeq, 1);
   const auto got = sim.Commands("127.0.0.2");
   ASSERT_EQ(got.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -150,6 +198,42 @@
   });
   EXPECT_EQ(device.ClearDates("1"), 0);
   EXPECT_EQ(sim.Commands("127.0.0.2").size(), 2u);
+}
+
+TEST_F(Commands, EachAttemptIsJudgedByItsOwnReply) {
+  using ctrlsim::Reply;
+  struct Row {
+    const char* what;
+    std::vector<Reply> replies;
+    int result;
+  };
+  // Each row lists one reply per expected attempt, so the length of the list is also the number
+  // of frames the call must send, and no reply is left over for the next row.
+  const std::vector<Row> rows = {
+      {"bad CRC, ACK", {Reply::WrongCrc, Reply::Ack}, 0},
+      {"NAK, NAK, ACK", {Reply::Nak, Reply::Nak, Reply::Ack}, 0},
+      {"NAK, bad CRC, ACK", {Reply::Nak, Reply::WrongCrc, Reply::Ack}, 0},
+      {"bad CRC, NAK, ACK", {Reply::WrongCrc, Reply::Nak, Reply::Ack}, 0},
+      // Silence ends the call at whatever attempt it comes.
+      {"silence", {Reply::Silent}, 1007},
+      {"NAK, silence", {Reply::Nak, Reply::Silent}, 1007},
+      {"bad CRC, silence", {Reply::WrongCrc, Reply::Silent}, 1007},
+      {"NAK, NAK, silence", {Reply::Nak, Reply::Nak, Reply::Silent}, 1007},
+      // The ACK behind the third malformed datagram is still waiting when the call gives up.
+      {"garbage three times", {Reply::Garbage, Reply::Garbage, Reply::Garbage}, 1014},
+  };
+  for (const Row& row : rows) {
+    const std::uint8_t seq = device.Controllers[0]->SendSeq;
+    const int attempts = static_cast<int>(row.replies.size());
+    Script(row.replies);
+    EXPECT_EQ(device.SetMode("1", 3), row.result) << row.what;
+    ASSERT_EQ(ReceivedSeqs(), SeqsFrom(seq, attempts)) << row.what;
+    // Whatever the outcome, the next command succeeds at once under the number after the last
+    // attempt.
+    EXPECT_EQ(device.DeleteCard("1", "00A1B2C3"), 0) << row.what;
+    EXPECT_EQ(ReceivedSeqs(), SeqsFrom(seq, attempts + 1)) << row.what;
+    EXPECT_EQ(Last().name, "DeleteCard") << row.what;
+  }
 }
 
 TEST_F(Commands, SilenceGives1007AfterOneAttemptWithTheChannelText) {
@@ -190,6 +274,8 @@
   EXPECT_EQ(device.SetMode("1", 2), 0);  // ... and so does the duplicate
   // Two frames for the first call and one each for the next two make four in total.
   EXPECT_EQ(sim.Commands("127.0.0.2").size(), 4u);
+  // They carry the four numbers before the counter: skipping stale ACKs spends none.
+  EXPECT_EQ(ReceivedSeqs(), SeqsFrom(device.Controllers[0]->SendSeq - 4, 4));
 }
 
 // Datagrams that are not the awaited acknowledgement count towards the ten that one attempt
